When a cloud save parses but holds the wrong graph, the refusal often does not say what was wrong. An absent number field and one of another type give the same message, and so do a null `myInfo` and one that points to another class. The same holds for `isFBLogin`, and for a `username` that is not a string. A long root class name can also be cut inside a UTF-8 character, which leaves the message malformed. These messages should say what the stream actually held, in valid text. Which saves are accepted must not change.

`DeserializeObject` reports a well-formed stream with the wrong graph through `Refuse`, which always gives `Fault::WrongShape` and offset 0. The fault and the offset are therefore the same for every such refusal, and the message alone tells one cause from another. The `Error` struct says that its message tells why, for the log, and the declaration of `DeserializeObject` promises that the error says why a stream was refused. A message that covers several causes at once does not keep that promise.

The number fields show the problem most clearly. The `number` lambda fails when `detail->Member(name)` is a null pointer or when the value is not of the asked type, and in both cases it keeps only the name. The message then reads "is missing or not of its type". Those are different faults on the writing side: one is a renamed or dropped field, the other a field whose type changed. The lambda has the value in its hand when it fails and throws that knowledge away.

`isFBLogin` has the same fault in its own check, with "is missing or not a Boolean". The `myInfo` check is wider still. A null value, an inline primitive, a reference to a string and a reference to a class of another name all end in "myInfo is not a PlayerDetail". For `username`, a number, an array and a class object all give "PlayerDetail.username is not a string". In each case the `Value` and the `Document` needed to tell them apart are at hand.

The root check already does better, because it adds "(it is ...)" with the class name it found. It has a defect of its own, though. The comment speaks of 64 characters, but `substr(0, 64)` on a `std::string` counts bytes. When a character of two or more bytes lies across that limit, the message ends in part of a UTF-8 sequence. A log viewer or any tool that expects valid UTF-8 then gets a broken line, even when the class name itself is valid.

I take the root message as the model and let the other refusals end the same way. `RefuseFound` receives the existing sentence and a description, and it joins them as "(it is ...)". For the root this gives exactly the text it gives today whenever the name is short enough or the limit falls between characters. Plain `Refuse` stays for a case such as "SAVEDATA has no member myInfo", where the sentence already names the only possible cause.

I considered rewriting the sentences, for example with separate texts for an absent field and a mistyped one. That reads a little more smoothly, since "is missing or not of its type (it is missing)" is not elegant. But anyone who searches logs for the present sentences, or a test that looks for part of one, would lose the match. Keeping each sentence as a prefix avoids that. A comparison of the whole message would still notice the longer text, so I have to check the existing tests for one.

The description comes from one function, `Describe`, which takes the document and a `const Value*`. A null pointer gives "missing", a null value gives "null", and a primitive gives its .NET type name. A reference is followed one step with `doc.Find` and gives "class" plus the name, "a string" or "an array". If no object has the target id, it says "a reference to no object". `Read` promises that references are resolved, so that last answer should not occur in practice, but the `username` check allows for a dangling reference and the description should too.

The primitive names need a small switch, because the enum carries no text. I list every enumerator and use no `default`, so a compiler that warns about unhandled enumerators can point here if one is added later. `None` breaks out to a fallback text, since it does not name a primitive. Printing the numeric value of the enum would be shorter, but it would send the reader of a log to the format's tables.

`ShortName` handles the cut, for the root and for any other class name that enters a message. A name of at most 64 bytes is returned whole. For a longer one, it looks at the first byte that would be dropped, and while that is a continuation byte it moves the end back. A UTF-8 character has at most three continuation bytes, so moving back three places is enough. The loop stops there, which also keeps a name made only of stray continuation bytes from being reduced to nothing.

Take a root class name of 63 ASCII letters followed by "é", which is 65 bytes in all. Today `substr(0, 64)` keeps the letters and the byte 0xC3, without the 0xA9 that completes the character. With `ShortName`, the byte at index 64 is 0xA9, so the end moves to 63. There it finds 0xC3, which is no continuation byte, and stops. The message then holds the 63 letters and nothing broken. A name of 65 ASCII letters still gives its first 64.

For a field, take a stream in which `gameWon` is an `Int64`. Today the message is "PlayerDetail.gameWon is missing or not of its type". It becomes "PlayerDetail.gameWon is missing or not of its type (it is Int64)", and if the field is absent it ends in "(it is missing)". The lambda now keeps the failing pointer in `bad` beside the name in `missing`. That pointer refers into `doc`, which is alive until the function returns, so using it after the chain of checks is safe.

The conditions that lead to a refusal stay exactly as they are, and so do the fault and the offset, because `RefuseFound` goes through `Refuse`. Only the text changes. The leaderboard code also reads saves through `DeserializeObject`, and it probably passes the message to its log, where a longer line does no harm. The description adds at most one class name of 64 bytes, so a hostile or damaged stream cannot make the message grow without limit.

A test should build a graph with `SaveDataDocument`, alter one value, write it and check the end of the message. Useful cases are an absent number field, one of another type, a null `myInfo`, a `myInfo` that refers to the name string, and a `username` that refers to a class object. For the cut, the 65-byte name above should end in its last letter, and a name of exactly 64 bytes that ends in "é" should come through whole. Each of them should still be refused with `Fault::WrongShape`.

@@ -63,6 +63,72 @@
   return Result<SAVEDATA>::Fail(Fault::WrongShape, 0, std::move(why));
 }
 
+// The same, ending in what the stream holds where the right thing should be.
+Result<SAVEDATA> RefuseFound(const std::string& why, const std::string& found) {
+  return Refuse(why + " (it is " + found + ")");
+}
+
+// A class name for a message. It comes from the stream and may be long, so at most 64 bytes of it
+// are taken, and a UTF-8 character that the cut would split is left out whole.
+std::string ShortName(const std::string& name) {
+  constexpr size_t kMaxBytes = 64;
+  if (name.size() <= kMaxBytes) return name;
+  size_t end = kMaxBytes;
+  // A character has at most three continuation bytes, so going back further would not help.
+  while (end > kMaxBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+const char* PrimitiveName(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::None:
+      break;
+    case PrimitiveType::Boolean:
+      return "Boolean";
+    case PrimitiveType::Byte:
+      return "Byte";
+    case PrimitiveType::Char:
+      return "Char";
+    case PrimitiveType::Decimal:
+      return "Decimal";
+    case PrimitiveType::Double:
+      return "Double";
+    case PrimitiveType::Int16:
+      return "Int16";
+    case PrimitiveType::Int32:
+      return "Int32";
+    case PrimitiveType::Int64:
+      return "Int64";
+    case PrimitiveType::SByte:
+      return "SByte";
+    case PrimitiveType::Single:
+      return "Single";
+    case PrimitiveType::TimeSpan:
+      return "TimeSpan";
+    case PrimitiveType::DateTime:
+      return "DateTime";
+    case PrimitiveType::UInt16:
+      return "UInt16";
+    case PrimitiveType::UInt32:
+      return "UInt32";
+    case PrimitiveType::UInt64:
+      return "UInt64";
+  }
+  return "an unknown primitive";
+}
+
+// What a member holds, in words for RefuseFound; nullptr stands for a member that is not there.
+std::string Describe(const Document& doc, const Value* v) {
+  if (!v) return "missing";
+  if (v->kind == Value::Kind::Null) return "null";
+  if (v->kind == Value::Kind::Primitive) return PrimitiveName(v->type);
+  const eng::nrbf::Object* object = doc.Find(v->target);
+  if (!object) return "a reference to no object";
+  if (const auto* held = std::get_if<ClassObject>(object))
+    return "class " + ShortName(held->info->name);
+  return std::holds_alternative<std::string>(*object) ? "a string" : "an array";
+}
+
 }  // namespace
 
 Document SaveDataDocument(const SAVEDATA& data) {
@@ -89,10 +155,8 @@
   if (!read.ok()) return Result<SAVEDATA>{std::nullopt, read.error};
   const Document& doc = *read.value;
   const ClassObject* root = doc.FindClass(doc.rootId);
-  // The name comes from the stream and may be long, so the message takes at most 64 characters of
-  // it.
   if (root->info->name != "SAVEDATA")
-    return Refuse("root is not SAVEDATA (it is " + root->info->name.substr(0, 64) + ")");
+    return RefuseFound("root is not SAVEDATA", ShortName(root->info->name));
   const Value* myInfo = root->Member("myInfo");
   if (!myInfo) return Refuse("SAVEDATA has no member myInfo");
   // A myInfo that is null or held as anything but a reference becomes nullptr and is refused
@@ -100,16 +164,19 @@
   const ClassObject* detail =
       myInfo->kind == Value::Kind::Reference ? doc.FindClass(myInfo->target) : nullptr;
   if (!detail || detail->info->name != "PlayerDetail")
-    return Refuse("myInfo is not a PlayerDetail");
+    return RefuseFound("myInfo is not a PlayerDetail", Describe(doc, myInfo));
 
   SAVEDATA out;
   PlayerDetail& p = out.myInfo;
+  // The member that failed and what it holds, nullptr when it is not there at all.
   std::string missing;
+  const Value* bad = nullptr;
   // Each member must be there with its own type; the names decide, not the order.
   auto number = [&](const char* name, PrimitiveType type, auto& field) {
     const Value* v = detail->Member(name);
     if (!v || !v->Is(type)) {
       missing = name;
+      bad = v;
       return false;
     }
     // The two branches share a 64-bit type, but an Int32 member gets its value from AsInt32, so
@@ -124,10 +191,12 @@
             number("highestChip", PrimitiveType::Int64, p.highestChip) &&
             number("gamePlay", PrimitiveType::Int32, p.gamePlay) &&
             number("gameWon", PrimitiveType::Int32, p.gameWon);
-  if (!ok) return Refuse("PlayerDetail." + missing + " is missing or not of its type");
+  if (!ok)
+    return RefuseFound("PlayerDetail." + missing + " is missing or not of its type",
+                       Describe(doc, bad));
   const Value* flag = detail->Member("isFBLogin");
   if (!flag || !flag->Is(PrimitiveType::Boolean))
-    return Refuse("PlayerDetail.isFBLogin is missing or not a Boolean");
+    return RefuseFound("PlayerDetail.isFBLogin is missing or not a Boolean", Describe(doc, flag));
   p.isFBLogin = flag->AsBool();
 
   const Value* name = detail->Member("username");
@@ -139,7 +208,7 @@
         name->kind == Value::Kind::Reference ? doc.Find(name->target) : nullptr;
     // The reference must lead to a string object; a dangling one or one to a class is refused.
     if (!text || !std::holds_alternative<std::string>(*text))
-      return Refuse("PlayerDetail.username is not a string");
+      return RefuseFound("PlayerDetail.username is not a string", Describe(doc, name));
     p.username = std::get<std::string>(*text);
   }
   return Result<SAVEDATA>{std::move(out), {}};
